The tests for spawned children never start one with a standard input of its own, although `spawn_child` accepts a descriptor for that. A child that ignored the descriptor would go unnoticed. The tests should show that a child reads what was written to the descriptor it is given, meets the end of that input, and is on the null device when it is given none.

`spawn_child` takes three things: the arguments, an input descriptor and environment entries. The helper `environment_of_env` always passes -1 for the input, because it is only interested in the environment. The header promises that a descriptor given as `input` becomes the child's standard input instead of the null device, and these tests leave that promise unchecked. A caller that feeds a document to a helper program would probably just see empty output if the descriptor got lost on the way.

Most of what such a test needs is already in `environment_of_env`: start the child, read its output to the end, close the pipe, then wait with a deadline. It is tied to `/usr/bin/env`, though, and it puts a newline in front of the text. I could copy the read loop into a new test, but then the rule about reading before waiting would live in two places. I prefer to move the loop into `output_of`, which takes the arguments, an optional input and optional environment entries, and returns the output as it came. `environment_of_env` then only chooses the program and adds the leading newline that the searches for "\nNAME=" depend on. For `{"QUOV_SPAWN_SET=given"}` it still returns text containing "\nQUOV_SPAWN_SET=given\n". A failed start still yields the "could not start: " text, now with a newline before it, which satisfies none of those searches.

For the given descriptor I use a pipe holding "ping\n" and let the shell run `cat`. The five bytes fit in the pipe, so the write cannot block before a reader exists. The write end has to be closed before the child starts. Otherwise our own open copy would keep the pipe from reaching its end, `cat` would go on waiting, and the read loop in the helper would wait with it, before the deadline in `wait_for_child` ever applied. The expected output is exactly "ping\n". If the child were on the null device instead, the same command would print an empty string and the comparison would fail.

For the default, checking that `cat` prints nothing would be weak, since any empty input gives that result. Asking `readlink` for `/proc/self/fd/0` names the file behind the descriptor, so the expected text is `kNullDevice` followed by a newline. An inherited terminal or pipe would give a different name. One limit remains: if the test runner itself has the null device as its standard input, an inherited descriptor looks the same. The socket test relies on `/proc/self/fd` too, so this asks for nothing new from the system.

Both commands go through `/bin/sh`, which finds `cat` and `readlink` on the path, so the test does not fix their locations. I close the read end after the child has finished. The opening comments should also mention standard input, because they summarise what is tested and how the children are judged.

@@ -1,5 +1,6 @@
-// A spawned child's environment: ours, with the entries given set in place of ours; a child on a
-// socket: both its streams on it, and no other descriptor of ours.
+// A spawned child's environment: ours, with the entries given set in place of ours; its standard
+// input: the descriptor given, or else the null device; a child on a socket: both its streams on
+// it, and no other descriptor of ours.
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // Real programs are started as children and judged by what they print and how they end. For the
-// environment, env lists what it was given and the helper returns that text. For the socket, a
-// shell script answers one line and then reports whether a descriptor opened beforehand reached
-// it.
-std::string environment_of_env(const std::vector<std::string>& environment) {
-    Result<SpawnedChild> child = spawn_child({"/usr/bin/env"}, -1, environment);
+// environment, env lists what it was given. For standard input, a shell command copies out what
+// it reads, or prints the name of the file behind descriptor 0. For the socket, a shell script
+// answers one line and then reports whether a descriptor opened beforehand reached it.
+std::string output_of(const std::vector<std::string>& argv, int input = -1,
+                      const std::vector<std::string>& environment = {}) {
+    Result<SpawnedChild> child = spawn_child(argv, input, environment);
     if (!child) return "could not start: " + child.error_text();
     std::string out;
     char buffer[4096];
@@ -30,9 +32,13 @@
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(child->output);
     wait_for_child(child->pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    return out;
+}
+
+std::string environment_of_env(const std::vector<std::string>& environment) {
     // The leading newline lets a search for "\nNAME=" match the first entry too, and only at the
     // start of a line.
-    return "\n" + out;
+    return "\n" + output_of({"/usr/bin/env"}, -1, environment);
 }
 
 TEST(SpawnChild, EnvironmentEntriesReplaceOursByName) {
@@ -49,6 +55,19 @@
     EXPECT_NE(environment_of_env({}).find("\nQUOV_SPAWN_SET=ours\n"), std::string::npos);
     ::unsetenv("QUOV_SPAWN_SET");
     ::unsetenv("QUOV_SPAWN_SET_TOO");
+}
+
+TEST(SpawnChild, StandardInputIsTheDescriptorGivenOrElseTheNullDevice) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ping\n", 5), 5);
+    // Closed before the child starts: cat would wait for more as long as a write end is open.
+    ::close(ends[1]);
+    EXPECT_EQ(output_of({"/bin/sh", "-c", "cat"}, ends[0]), "ping\n");
+    ::close(ends[0]);
+    // The name of the file, since an empty output alone could come from any empty input.
+    EXPECT_EQ(output_of({"/bin/sh", "-c", "readlink /proc/self/fd/0"}),
+              std::string(kNullDevice) + "\n");
 }
 
 TEST(SpawnChildOnSocket, TheChildReadsAndAnswersOnOneSocketAndHasNoOtherDescriptorOfOurs) {
